In the course editor, the par, handicap and hole yardage boxes hand focus on by themselves once the typed value is complete. The Slope, Rating, Total Yardage, Width and Depth boxes never do, so someone keying in a scorecard has to reach for Tab after each of them. Let these boxes move on after a digit as well. Slope should do so as soon as its value is one the box accepts, and the other four once the box is full and holds a number. Name should keep waiting, and what each box accepts must not change.

movesOnAfterKey switches on the field. The yardage case returns true after a digit once the value is at least 100, and the handicap case does so once the value is above 1. Slope, Rating, Yardage, Width and Depth have no case, so they reach the default and get false. That is why "113" in a Slope box leaves focus where it is, while "450" in a Ydg box passes it on. TCourseFrm already asks this function with the released key and the box's text, so the decision belongs here. I still have to check that the form sends key releases from these five boxes through that call.

Slope can be decided by its value alone. Its range is 55 to 155, as the comment in fieldRefusal says. A value that starts a longer valid slope, such as 11 for 110 to 119, is itself below 55, so it is not accepted yet. A two-digit value that is accepted, such as 75, would become at least 750 with another digit, which is out of range. So the first accepted value is also a finished one, and "in range" is the whole rule.

The other four have no range that could tell a finished value from a partial one: 650 may be a complete Total Yardage or the start of 6500. What does settle it is the box's input length, which the header gives as 4 for RATING and YARDAGE and 2 for WD and DP. Once the text has that length, no further character fits, so waiting gains nothing. I compare the untrimmed text, because a leading blank takes up room in the box too. I also require the text to parse, with ratingNumber for Rating and the already computed fieldNumber value for the rest, so a full box holding "12a4" keeps focus.

I considered one full-box rule for Slope as well. It would make "75" wait although that value can only be finished, and it would move on from "160", which the box refuses. TCourseFrm also calls fieldRefusal on these boxes, probably when they lose focus, so moving away from a refused value would most likely just bring up the message. Staying put lets the user correct it first.

The Slope case needs the same bounds test that fieldRefusal writes out against range->low and range->high. Rather than repeat the comparison, I give Range a small holds member and use it in both places. The comparison stays inclusive at both ends, so fieldRefusal accepts the same values as before and returns the same messages. Range remains an aggregate with a member function, so its brace initialisation still compiles.

Two inputs show the difference. Releasing 3 with "113" in the Slope box gives false now and true afterwards, whereas releasing 1 with "11" gives false both times. Releasing 5 with "72.5" in the Rating box gives false now; afterwards the text is four characters long and parses, so the result is true. "72." still waits, because the released key is not a digit and the text is one character short.

Some short values keep needing Tab: a Rating of "9.5", a Total Yardage of "950" or a Width of "8" does not fill its box. I accept that, since a guess would cut off people who are still typing. Requiring a digit key also matters, because releasing Tab or an arrow key in a box that is already full must not push focus onward. Name still falls to the default and returns false.

Tests should pin Slope at "54", "55", "155" and "156", where only the middle two move on, and at "11", which waits. For the full-box fields, "650" against "6500" in Yardage and "8" against "28" in Width and Depth cover both sides. Rating needs "72.5", "725" and a non-digit key on a full box. The existing expectations for Par, Cap and Ydg should hold, since their conditions are unchanged. The comment at the top of the file should also say which boxes go by key, value or length.

@@ -3,7 +3,8 @@
  * empty box passes, and so does any Name. Rating must parse as a number. Par, Cap and Slope must
  * be whole numbers inside their Range, and the other fields may be any whole number. fieldNumber
  * and ratingNumber turn accepted text into values. movesOnAfterKey decides when a box hands focus
- * on by itself.
+ * on by itself: Par goes by the released key, Cap, Ydg and Slope go by the value, and Rating,
+ * Yardage, Width and Depth go by whether the box is full. Name always waits.
  */
 #include "members/courses/CourseFields.h"
 
@@ -19,6 +20,12 @@
     int low;
     int high;
     const char* message;
+
+    // Both ends belong to the range.
+    bool holds(int value) const
+    {
+        return value >= low && value <= high;
+    }
 };
 
 // A field with no range gives nothing here, so fieldRefusal falls through to the whole-number
@@ -53,6 +60,13 @@
     default:
         return nullptr;
     }
+}
+
+// True once the box has no room for another character. The text is not trimmed here, because blanks
+// use up the input length too.
+bool isFull(CourseField field, const QString& text)
+{
+    return text.size() >= fieldLength(field);
 }
 
 } // namespace
@@ -123,7 +137,7 @@
     if (const std::optional<Range> range = rangeOf(field)) {
         // A value outside the range and a non-number get the same message. For example, Slope
         // "160" and Slope "abc" both name 55 to 155.
-        if (value && *value >= range->low && *value <= range->high)
+        if (value && range->holds(*value))
             return std::nullopt;
         return QString::fromLatin1(range->message);
     }
@@ -147,6 +161,21 @@
     case CourseField::Ydg:
         // "45" waits, while "450" moves on.
         return digit && value && *value >= 100;
+    case CourseField::Slope: {
+        // "11" waits because it may become 110 to 119. "75" and "113" move on: a slope inside the
+        // range cannot take another digit and stay inside it. "160" waits to be corrected.
+        const std::optional<Range> range = rangeOf(field);
+        return digit && value && range && range->holds(*value);
+    }
+    case CourseField::Rating:
+        // "72." and "725" wait, while "72.5" fills the box and moves on.
+        return digit && isFull(field, text) && ratingNumber(text).has_value();
+    case CourseField::Yardage:
+    case CourseField::Width:
+    case CourseField::Depth:
+        // No range tells when these are complete, so only a full box moves on: in Yardage "650"
+        // waits, while "6500" moves on.
+        return digit && isFull(field, text) && value.has_value();
     default:
         return false;
     }
